The cube tests have no case for a review, where the next exercise is drawn only among chosen kinds. A draw that ignored the chosen kinds, or never reached one of them, would go unnoticed here, and a pupil would practise the wrong thing. Cover reviews of one, two and three kinds: each draw stays within them, each kind turns up, and the exercise matches its kind and edge.

The last of the draw tests, nextKindIsNoFunctionOfPrevious, asks only that the kinds following a given one are varied enough: its final check is that followers holds at least 5 of them. That says nothing about a review, where the caller hands over a list of kinds and expects the next exercise to come from that list alone. ExerciseSet::draw takes such a list as its optional third argument, while CubeExercises::draw passes none, so a test that goes through the short form does not exercise it.

The new test therefore calls CubeExercises::set().draw directly with the list. I prefer this to giving the CubeExercises wrapper another parameter, because the existing entry point is already enough and the test needs no change to the program. I make the test data-driven, with one row for a single kind, {8}, one for the two ends of the numbering, {1, 9}, and one for three kinds, {2, 4, 7}. Each row runs from 50 FakeRandom starting points, always with state.intMode set to 3. No row contains kind 3, so a draw that simply kept the previous kind would fail at once.

Membership alone is too weak a check, since a draw that always returned the first kind of the list would pass it. I therefore collect the kinds in a set and compare its size with the size of the list at the end. Every collected kind has already been checked to belong to the list, and the lists have no duplicates, so equal sizes mean that each kind was reached. With at most three kinds and 50 starting points, a sound generator misses one only with negligible probability. I avoid scripted draws here because they would tie the test to how the kind is picked from the list, which is not what a review promises.

The edge matters as well. The kinds do not all share one edge range, so an edge drawn with another kind's range would be a real fault. I check state.intNumA against edgeRange for the kind that was actually drawn. Then I build the same exercise with make and compare question and expected, and I check that state.sngExpected agrees with the returned exercise. I leave the sequence of reseeds out of this test, because a list of one kind could reasonably skip the kind draw.

Take the row {1, 9}. If draw ignored the list and chose kind 5, no present check on a review would object; with the new test, review.contains(5) is false and the failure message prints 5. If it chose kind 1 with edge 5, the edge has to lie within the range of kind 1, and the question and expected value have to equal those of make(1, 5). For the row {8}, all 50 draws must give kind 8, and drawn ends with size 1.

@@ -23,6 +23,8 @@
     void drawUsesTheKindsRange_data();
     void drawUsesTheKindsRange();
     void nextKindIsNoFunctionOfPrevious();
+    void reviewDrawsOnlyItsKinds_data();
+    void reviewDrawsOnlyItsKinds();
 };
 
 // On every kind the three edge captions are the same: the edge itself for kinds 1 to 4, "X" for
@@ -182,5 +184,37 @@
     QVERIFY2(followers.size() >= 5, qPrintable(QString::number(followers.size())));
 }
 
+void CubeExercisesTest::reviewDrawsOnlyItsKinds_data()
+{
+    QTest::addColumn<QList<qint16>>("review");
+    QTest::newRow("one kind") << QList<qint16>{8};
+    QTest::newRow("first and last kind") << QList<qint16>{1, 9};
+    QTest::newRow("three kinds") << QList<qint16>{2, 4, 7};
+}
+
+// A review draws among its own kinds alone, and reaches each of them.
+void CubeExercisesTest::reviewDrawsOnlyItsKinds()
+{
+    QFETCH(QList<qint16>, review);
+    QSet<qint16> drawn;
+    for (qint64 start = 0; start < 50; ++start) {
+        FakeRandom random(start);
+        ExerciseState state;
+        state.intMode = 3; // a kind that no row reviews
+        const Exercise e = CubeExercises::set().draw(state, random, review);
+        QVERIFY2(review.contains(state.intMode), qPrintable(QString::number(state.intMode)));
+
+        // The edge comes from the range of the kind drawn, and the exercise is made of both.
+        const auto range = CubeExercises::edgeRange(state.intMode);
+        QVERIFY(state.intNumA >= range.low && state.intNumA <= range.high);
+        const Exercise same = CubeExercises::make(state.intMode, state.intNumA);
+        QCOMPARE(e.question, same.question);
+        QCOMPARE(e.expected, same.expected);
+        QCOMPARE(state.sngExpected, e.expected);
+        drawn.insert(state.intMode);
+    }
+    QCOMPARE(drawn.size(), review.size());
+}
+
 QTEST_GUILESS_MAIN(CubeExercisesTest)
 #include "tst_cubeexercises.moc"
